With autoclass on, a physical part that names no class gets one library element per package plus its main element. Each of these is worked out from the pin tables from scratch, although they differ only in the package name and the package list. The work grows with the number of packages, and one long routine mixes the shared records with the package-specific ones.

Please have the shared content worked out once per definition, and give each group of records its own routine. Element names, order of elements, records, fields and limits must stay exactly as they are.

The routine element turns a finished LlcDef into the token list of one library element, and llc_builddef decides how many elements a definition yields. Under autoclass, a physical part without a class gives one element per package, provided the combined name fits into LLC_NAMELEN, and then the main element. Each of those is a separate call of element. Every call walks all of the definition's tables again, although its arguments differ only in cls, pkg and withlist.

Those three arguments touch very little of the result. cls decides the LLC_REC_CLASS record, pkg is the name in the subpart, default or physical package record, and withlist decides whether LLC_REC_PHYSLIST is written. Comment, symbol pins, bus pins, attributes, nets, net values, calls, xlat and swap records, the architecture block and the end record depend on d alone. For a part with n packages whose names all fit, the present code computes that content n + 1 times and gets the same tokens every time.

The repeated work is more than copying. The symbol names are filtered out of the pins, the nets are regrouped into a vector of name vectors, and xlats and swaps are run again. For a large pin table with many packages, these temporary tables are built and thrown away once per element. I have no measurement of the cost, but the repetition follows directly from the loop over d.packages in llc_builddef.

The second weakness is readability. element handles about a dozen kinds of record in one body, and nothing in it tells which of them belong to a particular package. xlats, swaps and netvalues already show a better pattern: a routine that takes the Toks and the definition and writes one group. I want the remaining groups to follow that pattern, so that the record order can be read from a short sequence of calls.

The record order puts one constraint on the split. LLC_REC_PHYSLIST comes after the bus pins and before the part attributes, so the shared content cannot be a single run of tokens. I keep it in two pieces. Content::decl holds comment, symbol pins and bus pins, and Content::rest holds everything from the attributes to LLC_REC_END. An element is then its head, decl, the package list where wanted, and rest.

I considered building the main element once and deriving the package elements from it by replacing the package name and cutting out the list. That would need positions inside a token list, and those positions shift with the class and main part records. Joining pieces in order has no such dependence. Sharing the tokens between operations is no option here either, because LlcOp owns its toks as a vector and is declared in llc_int.h, which other parts of the compiler use.

Splitting could make the ordinary case slower, because a definition with a single element would first build the shared tokens and then copy them. To avoid this, element takes its Content by value, and Toks::append moves the strings out of what it is given. The package elements pass a copy, since the content is still needed afterwards. The main element always comes last, so llc_builddef moves the content into it. A definition with one element therefore pays for moving tokens, not for duplicating their strings.

The symbol pins are needed in two places: in the LLC_REC_PINS record and in each LLC_REC_CALL record, where every symbol is written as a pair. Today a local variable in element serves both. Once the groups are separate, content computes the list once and passes it to declarations and calls. Filtering it in both routines would repeat the pinnames call and would put the liststate condition in two places that have to agree.

llc_builddef becomes simpler as well. It now has an early return for virtual and logical parts inside the autoclass branch, and a physical flag computed beforehand. Both express that only parts which are neither virtual nor logical derive a class. I put that into the branch condition. A virtual or logical part then falls through to the final add with cls still empty, which is exactly what the early return passes today. Within the branch, physical reduces to !d.subpart.

Take part 7400 with the packages dil14 and so14, no class, and autoclass set. Today element runs three times and filters the symbol pins three times, for 7400_dil14, 7400_so14 and 7400. Afterwards content runs once and element still runs three times, but it only writes the head and joins the pieces. The first operation still starts with tag 22 and the name 7400, followed by the kind record with dil14, and has no tag 19. The operation for 7400 still has tag 19 with the count 2 and both package names, and it still comes last.

Now take a virtual part under the same setting. Today it takes the early return and yields one operation without a class record, because the first argument after d is an empty string. With the new condition the branch is skipped, cls remains empty, and head writes LLC_REC_VIRTUAL without a class record. A subpart still takes d.package as its class and gets only the main element, since addpackages is called only when d.subpart is false.

The name limit keeps its present form. A combined name is accepted when the part name, the underscore and the package name together have at most 40 bytes. With the part 7400, a package name of 35 bytes gives exactly 40 and is stored, and one of 36 bytes gives 41 and is left out. The check moves into addpackages together with the loop, and the main element does not depend on it.

A test should compare complete token lists, not just the presence of records, because the purpose is that nothing in them moves. The most useful definition has two packages, a bus, attributes, nets, calls, xlat and swap data and an architecture block, compiled with autoclass set. Both package elements must have the same tokens apart from the package name, and the main element must have the package list directly before the first attribute. This also shows that the content survives the copies made for the package elements before it is moved into the main one.

Beside that case, I would pin down a definition with an explicit class, a virtual part, a logical part and a subpart, each giving exactly one operation, and the name boundary at 40 and 41 bytes. An empty package list and a single package are worth including too, since neither may produce tag 19. llc_builddef keeps its signature, and I know that the semantic actions call it with the finished definition when llc_state.msgstate is not 1, so that call needs no change. The only new include is iterator, for std::make_move_iterator.

@@ -2,6 +2,7 @@
 // lists (record order and fields in llc_lib.h) and applies the collected operations to the
 // design file; the simple element writer llc_deflogpart.
 #include <algorithm>
+#include <iterator>
 
 #include "ddb.h"
 #include "ddb_output.h"
@@ -23,6 +24,11 @@
     // The count precedes the names, so a reader knows how many follow.
     i((int)v.size());
     for (const std::string &s : v) name(s);
+  }
+  // Puts the tokens of o behind the ones collected so far. They are moved out of the parameter, so
+  // a caller that no longer needs its list passes it with std::move.
+  void append(Toks o) {
+    t.insert(t.end(), std::make_move_iterator(o.t.begin()), std::make_move_iterator(o.t.end()));
   }
 };
 
@@ -94,10 +100,10 @@
   }
 }
 
-// The element of definition d with class cls and package pkg; withlist: the package list.
-std::vector<LlcTok> element(const LlcDef &d, const std::string &cls, const std::string &pkg,
-                            bool withlist) {
-  Toks t;
+// The start of an element: class, main part mark and kind. Apart from the package list, the class
+// cls and the package pkg are all that can differ between the elements of one definition. An empty
+// cls gives no class record.
+void head(Toks &t, const LlcDef &d, const std::string &cls, const std::string &pkg) {
   if (!cls.empty()) {
     t.i(LLC_REC_CLASS);
     t.name(cls);
@@ -113,11 +119,14 @@
     t.i(d.subpart ? LLC_REC_SUBPART : d.deflt ? LLC_REC_DEFNAME : LLC_REC_PHYSNAME);
     t.name(pkg);
   }
+}
+
+// The records between the kind and the package list: comment, symbol pins and bus pins.
+void declarations(Toks &t, const LlcDef &d, const std::vector<std::string> &symbols) {
   if (!d.comment.empty()) {
     t.i(LLC_REC_COMMENT);
     t.name(d.comment);
   }
-  std::vector<std::string> symbols = pinnames(d, [](const LlcPin &p) { return p.liststate != 0; });
   // Depends on whether a pin, bus or xlat statement occurred, not on the number of symbols, so an
   // empty list is still written with count 0.
   if (d.pinsdecl) {
@@ -130,12 +139,10 @@
     t.i(LLC_REC_BUS);
     t.names(pinnames(d, [](const LlcPin &p) { return p.bus; }));
   }
-  // A single package is already named by the record above, so the list appears only from two
-  // packages on.
-  if (withlist && d.packages.size() >= 2) {
-    t.i(LLC_REC_PHYSLIST);
-    t.names(d.packages);
-  }
+}
+
+// The attributes of the part, then those of its pins, each value with the pins that have it.
+void attributes(Toks &t, const LlcDef &d) {
   for (const auto &a : d.attrs) {
     t.i(LLC_REC_ATTR);
     t.name(d.pool[a.first]);
@@ -148,8 +155,11 @@
     t.i((int)g.pins.size());
     for (int p : g.pins) t.name(d.pins[p].name);
   }
-  // Pins refer to their net, so they are regrouped by net here. A net left without pins, for
-  // instance because a later statement took them over, gets no record.
+}
+
+// The nets with their pins. Pins refer to their net, so they are regrouped by net here. A net left
+// without pins, for instance because a later statement took them over, gets no record.
+void nets(Toks &t, const LlcDef &d) {
   std::vector<std::vector<std::string>> netpins(d.nets.size());
   for (const LlcPin &p : d.pins)
     if (p.net >= 0) netpins[p.net].push_back(p.name);
@@ -159,6 +169,10 @@
     t.name(d.nets[n].name);
     t.names(netpins[n]);
   }
+}
+
+// The net values of the pins, one kind after the other, then the free net attributes.
+void netattrs(Toks &t, const LlcDef &d) {
   netvalues(t, d, LLC_REC_POWWIDTH, &LlcPin::powwidth);
   netvalues(t, d, LLC_REC_ROUTWIDTH, &LlcPin::routwidth);
   netvalues(t, d, LLC_REC_MINDIST, &LlcPin::mindist);
@@ -169,6 +183,10 @@
     t.name(a.name);
     t.text(d.pool[a.value]);
   }
+}
+
+// The calls, each with all symbol pins.
+void calls(Toks &t, const LlcDef &d, const std::vector<std::string> &symbols) {
   for (const std::string &c : d.calls) {
     t.i(LLC_REC_CALL);
     t.name(c);
@@ -180,20 +198,61 @@
       t.name(s);
     }
   }
-  xlats(t, d);
-  swaps(t, d);
-  if (!d.arch.empty()) {
-    t.i(LLC_REC_ARCH);
-    t.block(true);
-    for (const LlcArch &a : d.arch) {
-      t.i(a.tag);
-      // The end marker of an architecture part consists of its tag alone.
-      if (a.tag != LLC_ARCH_PARTEND) t.name(a.name);
-    }
-    t.i(LLC_ARCH_BLOCKEND);
-    t.block(false);
-  }
-  t.i(LLC_REC_END);
+}
+
+// The architecture block; a definition without architecture entries gets none.
+void arch(Toks &t, const LlcDef &d) {
+  if (d.arch.empty()) return;
+  t.i(LLC_REC_ARCH);
+  t.block(true);
+  for (const LlcArch &a : d.arch) {
+    t.i(a.tag);
+    // The end marker of an architecture part consists of its tag alone.
+    if (a.tag != LLC_ARCH_PARTEND) t.name(a.name);
+  }
+  t.i(LLC_ARCH_BLOCKEND);
+  t.block(false);
+}
+
+// What all elements of one definition have in common. The package list, which only the main
+// element has, stands in the middle of it, so there are two pieces.
+struct Content {
+  Toks decl;  // from the kind record to the package list
+  Toks rest;  // from the package list to the end record, which is included
+};
+
+// Works out the common content of definition d. The order of the calls is the record order.
+Content content(const LlcDef &d) {
+  // Needed twice: as the symbol pin list and in every call.
+  const std::vector<std::string> symbols =
+      pinnames(d, [](const LlcPin &p) { return p.liststate != 0; });
+  Content c;
+  declarations(c.decl, d, symbols);
+  attributes(c.rest, d);
+  nets(c.rest, d);
+  netattrs(c.rest, d);
+  calls(c.rest, d, symbols);
+  xlats(c.rest, d);
+  swaps(c.rest, d);
+  arch(c.rest, d);
+  c.rest.i(LLC_REC_END);
+  return c;
+}
+
+// The element of definition d with content c, class cls and package pkg; withlist: the package
+// list. The content is used up, so it is passed as a copy while further elements need it.
+std::vector<LlcTok> element(const LlcDef &d, Content c, const std::string &cls,
+                            const std::string &pkg, bool withlist) {
+  Toks t;
+  head(t, d, cls, pkg);
+  t.append(std::move(c.decl));
+  // A single package is already named by the kind record, so the list appears only from two
+  // packages on.
+  if (withlist && d.packages.size() >= 2) {
+    t.i(LLC_REC_PHYSLIST);
+    t.names(d.packages);
+  }
+  t.append(std::move(c.rest));
   // The explicit move is needed because a member of a local object is not moved by a plain return;
   // the list would be copied.
   return std::move(t.t);
@@ -201,6 +260,14 @@
 
 void add(const std::string &name, std::vector<LlcTok> toks) {
   llc_state.ops.push_back({false, name, std::move(toks)});
+}
+
+// Adds an element of its own for each package, without the package list: part 7400 with dil14 and
+// so14 yields 7400_dil14 and 7400_so14. A combined name over 40 bytes is left out.
+void addpackages(const LlcDef &d, const Content &c, const std::string &cls) {
+  for (const std::string &pkg : d.packages)
+    if (d.part.size() + 1 + pkg.size() <= LLC_NAMELEN)
+      add(d.part + "_" + pkg, element(d, c, cls, pkg, false));
 }
 
 // Writes one element (with overwrite). 0 or -1 (ddb_error).
@@ -225,24 +292,17 @@
 
 void llc_builddef(const LlcDef &d) {
   std::string cls = d.cls;
-  bool physical = !d.isvirtual && !d.logical && !d.subpart;
+  // Worked out once, however many elements the definition yields.
+  Content c = content(d);
   // A class is derived only when the definition names none. Virtual and logical parts stay without
   // one; a subpart takes its package name as class, other parts their own name.
-  if (llc_state.autoclass && cls.empty()) {
-    if (d.isvirtual || d.logical) {
-      add(d.part, element(d, "", d.package, true));
-      return;
-    }
+  if (llc_state.autoclass && cls.empty() && !d.isvirtual && !d.logical) {
     cls = d.subpart ? d.package : d.part;
-    // Each package also gets an element of its own, without the package list: part 7400 with dil14
-    // and so14 yields 7400_dil14 and 7400_so14 before 7400 itself. A combined name over 40 bytes
-    // is left out.
-    if (physical)
-      for (const std::string &pkg : d.packages)
-        if (d.part.size() + 1 + pkg.size() <= LLC_NAMELEN)
-          add(d.part + "_" + pkg, element(d, cls, pkg, false));
-  }
-  add(d.part, element(d, cls, d.package, true));
+    // The elements of the packages come before the one of the part itself.
+    if (!d.subpart) addpackages(d, c, cls);
+  }
+  // The last element, so it may take the content over.
+  add(d.part, element(d, std::move(c), cls, d.package, true));
 }
 
 // The operations are one change of the library: a failure gives it up, and a library made by
